When the process runs out of descriptors, the exchange server's listener can only pause and try again. A client that connects meanwhile stays in the queue without a greeting or a refusal, and a panel cannot tell a full server from a dead line. In that state, a waiting client should get the same "421 Too many connections, try later." reply that the connection limit already gives, and then be closed. Clients should be admitted as usual once descriptors are free again. Refusing must not block the server's thread, and it should work on Windows too.

The accept loop treats every failed accept that is not an abort in the same way. It sets a timer for kAcceptPause, which is 50 milliseconds, waits for it and accepts again. The comment at that place says what this means for the clients: they stay queued meanwhile. That protects the thread from spinning, but it leaves the client with a connection that the system has completed and on which the server says nothing.

FTP makes this worse than it sounds, because the server speaks first. A client that has connected waits for the greeting, and until its own time-out it has no reason to give up. The admission code already has a proper answer for a full server, the 421 reply with a request to try later, but admit() needs an accepted socket. Accepting a socket needs exactly the descriptor that is missing.

The usual way out is to keep one descriptor in reserve. When an accept fails for want of descriptors, the loop gives the reserve up, and the next accept can use it to bring in one waiting client. That client gets its reply and is closed, which frees the descriptor for the next one. I see no need for more than one, since clients are turned away one after another.

For the reserve I take an unconnected TCP socket rather than an open file. A file would need platform calls to open and close it, and a second variant for Windows. A socket comes from asio, which this code uses everywhere, and notInherited() already keeps such a socket from child processes. I open it with the protocol of the listener's own endpoint, because the system has just shown that it supports that family.

My first thought is to accept synchronously right after giving up the reserve, refuse the client and take the reserve back in one step. I decide against it. A synchronous accept can block when the waiting client has left in the meantime, and blocking here would stop every other connection. It is simpler to release the descriptor and continue, so that the next async_accept does the work. If no client is waiting, that accept just stays pending.

That choice raises a question: by the time a client arrives, is the shortage still there? Connections may have ended since the reserve was released, and refusing then would be wrong. So the loop tries to take the reserve back after each successful accept. If that works, a descriptor is free beyond the client's own, and the client goes to admit(). If it fails with no_descriptors, the client holds the last one and is refused. While the reserve is held, this check is only a look at is_open(), so normal operation pays almost nothing.

Taking the reserve can also fail for other reasons, for example a lack of memory in the network stack. Such a failure says nothing certain about the client that has just been accepted, and today that client would be admitted. hold() therefore returns false only for no_descriptors, and any other failure leaves admission as it is.

The loop must not turn into a busy one. release() returns true only if the reserve was actually held, so a shortage leads to one immediate retry. Suppose something else in the process takes the freed descriptor first. The next accept then fails again, release() returns false, and the loop falls through to the existing 50 millisecond pause. Errors other than no_descriptors do not touch the reserve and go to the pause directly, as they do now.

As an example, take a process at its descriptor limit with three clients in the queue. Under the present lines async_accept yields no_descriptors, the loop waits 50 milliseconds and tries again, about twenty times a second, and none of the three hears anything until some descriptor is freed. Under the new lines the first failure releases the reserve and the next accept returns the first client. hold() fails, so that client receives "421 Too many connections, try later." and is closed. Its descriptor then serves the second client and after that the third, with no pause in between.

Now let two connections end after the third refusal, before a fourth client comes. The pending accept uses one free descriptor for that client, hold() opens the reserve with another and returns true, and admit() decides as usual. The loop is then back in its normal state without any flag to reset, because whether the reserve is open is the only state there is. A client that arrives in a shortage is now told to come back instead of being served late, and that is the intended difference.

The refusal itself should exist once. admit() sets the socket to non-blocking, makes a single write and closes, so that a refused client cannot hold up the thread. The accept loop needs precisely that, so I move those three calls into a small refuse() function and let both places use it. The reply for a full server becomes a shared constant with the same bytes. With maxConnections at 2 and two connections open, a third client gets the same text as before. The reply for too many connections from one address also stays as it is, and so does the clean-up of its zero entry in perAddress_.

Stopping needs no extra care. The reserve is a local of the coroutine, like the pause timer, so it is closed when acceptLoop() returns. It has no pending operation and so does not keep the event loop running. The test for a closed acceptor still comes directly after the accept, before the reserve is considered, so a client accepted just before a stop is neither admitted nor sent a reply. If the acceptor is already closed when the coroutine begins, asking for its endpoint with an error code does not throw, and the first accept ends the loop.

Some comments have to follow. The overview at the top says that an accepted socket goes through admit() into a ServerConnection, which is no longer the whole story. The remark on kAcceptPause speaks of descriptors in general, while the pause is now for the cases where giving up the reserve does not help. The reserve costs one descriptor for as long as the server listens, which is negligible next to limits in the thousands.

A test on a POSIX system could lower the soft descriptor limit, fill the remaining descriptors, connect a client and expect the 421 line followed by the end of the stream. It should do this with several clients in a row, to show that the descriptor is used again each time. Then it should free some descriptors and check that a new client gets the normal greeting. The client sockets of such a test have to exist before the limit is reached, since they take descriptors from the same process. A separate check should pin the 421 reply at maxConnections, because that path now goes through refuse().

@@ -2,7 +2,8 @@
  * Runs the event loop on a thread of its own, accepts clients and keeps count of them. The
  * window's thread posts listen and stop to that loop and waits for the result, while settings pass
  * as copies under mutex_. An accepted socket goes from acceptLoop() through admit() into a
- * ServerConnection, which reports back through connectionEnded(). What happened returns to the
+ * ServerConnection, which reports back through connectionEnded(). A client over a limit, or one
+ * that gets the last descriptor, is answered with a 421 and closed. What happened returns to the
  * window as notes, fetched with takeNotes() after a wake-up. The listener, the set of connections
  * and the counts per address are touched on the server's thread only, so they need no lock.
  */
@@ -37,8 +38,11 @@
 
 constexpr std::size_t kBackoffAddresses = 4096;
 constexpr auto kBackoffForget = std::chrono::minutes(15);
-// Out of descriptors, the listener pauses instead of spinning on the refusal.
+// Where giving up the spare descriptor does not help, the listener pauses instead of spinning on
+// the error.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// For a client over the limit of the station and for one that gets the last descriptor.
+constexpr const char* kTooManyConnections = "421 Too many connections, try later.\r\n";
 
 QString bindRefusal(const std::error_code& ec, quint16 port) {
     if (ec == asio::error::address_in_use)
@@ -100,6 +104,49 @@
     if (ec)
         acceptor.close();
     return ec;
+}
+
+// One descriptor kept in reserve, so that a client can still be accepted and refused properly when
+// the process has run out of them. An unconnected socket holds it, which works the same way on
+// every system. Used on the server's thread only.
+class SpareDescriptor {
+public:
+    SpareDescriptor(asio::io_context& io, const tcp& protocol)
+        : socket_(io), protocol_(protocol) {}
+
+    // Takes the descriptor unless it is held already. False only when the process has none left:
+    // any other failure is no reason to refuse a client.
+    bool hold() {
+        if (socket_.is_open())
+            return true;
+        std::error_code ec;
+        socket_.open(protocol_, ec);
+        notInherited(socket_);
+        return ec != asio::error::no_descriptors;
+    }
+
+    // Gives the descriptor up for the next accept. False when it was not held, so that the caller
+    // does not retry in vain.
+    bool release() {
+        if (!socket_.is_open())
+            return false;
+        std::error_code ec;
+        socket_.close(ec);
+        return true;
+    }
+
+private:
+    tcp::socket socket_;
+    tcp protocol_;
+};
+
+// Tells a client why it is not served and closes its connection. One write that cannot block: a
+// refused client must not hold up the thread that serves all the others.
+void refuse(tcp::socket& socket, const char* reply) {
+    std::error_code ec;
+    socket.non_blocking(true, ec);
+    socket.write_some(asio::buffer(reply, std::strlen(reply)), ec);
+    socket.close(ec);
 }
 
 // Every connection takes a descriptor or more; the soft limit is often far below the
@@ -228,6 +275,11 @@
 
 asio::awaitable<void> ServerStation::acceptLoop(std::shared_ptr<tcp::acceptor> acceptor) {
     asio::steady_timer pause(io_);
+    // The error is ignored: a listener that is closed already ends the loop at its first accept.
+    std::error_code ignored;
+    SpareDescriptor spare(io_, acceptor->local_endpoint(ignored).protocol());
+    // Taken now, while there are probably descriptors left.
+    spare.hold();
     for (;;) {
         std::error_code ec;
         tcp::socket s =
@@ -237,12 +289,22 @@
         if (!acceptor->is_open())
             co_return;
         if (!ec) {
-            admit(std::move(s));
+            // After a shortage the spare is missing. If it can be taken again, there is room and
+            // the client is admitted. If not, the client has the last descriptor; closing it
+            // leaves that one for the next accept.
+            if (spare.hold())
+                admit(std::move(s));
+            else
+                refuse(s, kTooManyConnections);
             continue;
         }
         if (ec == asio::error::operation_aborted)
             co_return;
-        // Out of descriptors or memory: the waiting clients stay queued meanwhile.
+        // With the spare given up, the next accept can fetch a waiting client to refuse it.
+        if (ec == asio::error::no_descriptors && spare.release())
+            continue;
+        // Out of memory, or something else took the spare descriptor first: the waiting clients
+        // stay queued meanwhile.
         pause.expires_after(kAcceptPause);
         // stop() does not cut this pause short; the next accept on the closed acceptor ends the
         // loop.
@@ -262,7 +324,7 @@
     const ServerLimits l = limits();
     const char* refusal = nullptr;
     if (int(connections_.size()) >= l.maxConnections)
-        refusal = "421 Too many connections, try later.\r\n";
+        refusal = kTooManyConnections;
     else if (perAddress_[peer] >= l.maxPerAddress)
         refusal = "421 Too many connections from your address.\r\n";
     if (refusal) {
@@ -270,11 +332,7 @@
         // refused address would leave one behind.
         if (perAddress_[peer] == 0)
             perAddress_.erase(peer);
-        // One write that cannot block: a refused client must not hold up the thread that serves
-        // all the others.
-        socket.non_blocking(true, ec);
-        socket.write_some(asio::buffer(refusal, std::strlen(refusal)), ec);
-        socket.close(ec);
+        refuse(socket, refusal);
         return;
     }
     // Counted before the start, because connectionEnded() takes exactly these entries back.
